An edit script can fill in a row of the select list but can hardly revise it. `sort` and `group` have no way back, although `check` has `uncheck` and `show` has `hide`. An existing row cannot be given an alias or another expression, moved, removed or switched between WHERE and HAVING. The order of sort keys cannot be changed either.

Please add the operations `insert-expression`, `change-expression`, `alias`, `criteria-for`, `unsort`, `sort-order`, `ungroup`, `remove-row` and `move-row`. They should appear in the command's help, and a request the row cannot satisfy should be refused with a reason. Existing operations keep working as they do.

The handlers for the select list are nearly all one-way. `Sort` compares its choice with `asc` and otherwise passes `stDesc`, so no script line can reach `stNone`. `Group` always passes `true` to `SetGroupingUI`. In `kOperations`, `check` sits next to `uncheck` and `show` next to `hide`, but `sort` and `group` have no counterpart. A script that works on a query which already has a sort key or a group key therefore cannot take that key away.

The second gap is editing a row that already exists. `Expression` fetches `rows->Items(rows->Count() - 1)`, the empty last row, and writes the text and the optional alias there. It is the only handler around here that sets an alias, and it only does so for the row it has just filled. A column that came from `check` cannot be renamed, an expression with a mistake in it cannot be corrected, and a new column always lands at the end.

The model already supports all of this. `TmvSelectItem` declares `SetAliasStringUI`, `SetSortOrder`, `SetConditionsTypeUI` and `RemoveEvent`, `SetSortType` accepts `stNone`, and `TmvSelectList` declares `InsertEmptyRow` and `Move`. What is missing is handlers and table entries, so I can stay within the operation table and leave tokenizing and pattern matching alone.

I considered extending the existing patterns instead, for example `sort ROW asc|desc|none [N]`. That would alter the usage text of operations that scripts use today, and it would give one line two jobs. Separate names follow the `check` and `uncheck` precedent, and the existing entries keep their names, patterns and relative order. The help is built from the same table, so the new operations should show up there without further work.

Inserting a row and appending one differ only in which row gets the text. I therefore move the two setter calls out of `Expression` into `FillRow`, which takes the row, the text and the alias. For `expression "SUM(i.Total)" as total` the values are the text, `as` and `total`, so `FillRow` receives `v[0]` and `v[2]` and makes the same two calls in the same order as the present lines. With no alias given, `v[2]` is empty and the alias setter is still skipped.

`insert-expression` has the row number in front, which shifts the indexes by one. For `insert-expression 2 "COUNT(*)" as n` the values are `2`, `COUNT(*)`, `as` and `n`, so the handler passes `v[1]` and `v[3]`. It calls `InsertEmptyRow` with the index of row 2 and fills the result, which should make the new column row 2 and push the former one to row 3. Today no entry in the table has that name, so the line is presumably refused as an unknown operation.

The insertion and the filling have to share one `TmvUpdateScope`, as `Expression` already does for its two setters. The list probably tidies its empty rows when an update ends, and a blank row in the middle should not be exposed to that before it has its text. For the same reason I refuse blank text before anything is inserted. `change-expression` applies the same check, because `SetExpressionStringUI` with blank text would probably empty the row, and `remove-row` is the clear way to ask for that. I leave `expression` without this check, since its present behaviour should not change.

For `alias` I ask `IsSupportsAlias` first. A row such as `c.*` probably cannot carry an alias, and I do not know whether the setter would raise or silently ignore the text. Asking beforehand gives the script author a definite message in either case. A script that seems to succeed and then prints a query without the alias would be worse.

`criteria-for` is similar, except that there is no capability test for one particular conditions type. The handler therefore calls `SetConditionsTypeUI` and then compares `ConditionsType()` with the type it asked for. If the model keeps an aggregated row in HAVING, `criteria-for 1 where` ends in a refusal that names the row and the clause. If the setter raises its own exception, that should reach the script author as any other model error does.

`sort-order` needs two checks of its own. `GetSortOrder` is documented to give -1 for an unsorted row, and such a row is refused, so that the operation does not introduce a sort with a direction nobody chose. The place must also lie within `GetOrderByItemsCount()`. The script counts places from 1 and the model from 0, hence `place - 1`. Suppose `sort 3 desc` and then `sort 1 asc` have run on a list with no other sort keys, so that row 1 is presumably the second key. `sort-order 1 1` then calls `SetSortOrder(0)` and makes it the first, while `sort-order 1 3` is refused with "sort place 3: 2 rows are sorted".

`unsort` and `ungroup` need no such checks. They pass `stNone` and `false`, and on a row that has no sort or grouping they just ask for the state it is already in. `hide` treats its row the same way, by passing `false` without looking at the current value.

For `move-row` I take a destination number, not `up|down`, because one line can then place a column anywhere. Both numbers go through `state.Row`, which should refuse a destination past the last filled row, so the empty input row stays at the end. `Move` receives the two zero-based indexes, and I expect it to leave the row at the destination index, which is worth confirming with moves in both directions. `remove-row` follows the grid's own row menu: it asks `CanAcceptRemoveEvent` and then calls `RemoveEvent`. The row is freed by that call, so the handler does not touch it afterwards.

Row numbers are positions, not identities, and the new operations make that more noticeable. After `remove-row 1` the former row 2 answers to 1, and after an insertion the later rows shift up by one number. This is what the grid shows a user as well, so I see no reason to invent stable handles. Script authors do have to count against the current list and not the one they started with.

Tests should run small scripts and compare the printed query: sort then unsort, group then ungroup, an insertion before the first row with and without an alias, a move up and a move down, and a removal followed by an operation on the renumbered row. They should also pin the refusals for blank text, for `sort-order` on an unsorted row and for a place past the last key. One case for plain `expression` with and without `as` should confirm that going through `FillRow` gives the same query as before.

@@ -267,6 +267,17 @@
 void Check(EditState& state, const Values& v) { SetChecked(state, v, true); }
 void Uncheck(EditState& state, const Values& v) { SetChecked(state, v, false); }
 
+// Types the text, and the alias when one was given, into the cells of the row.
+void FillRow(mv::TmvSelectItem* row, const WideString& text, const WideString& alias) {
+  row->SetExpressionStringUI(text);
+  if (!alias.empty()) row->SetAliasStringUI(alias);
+}
+
+// Refuses a blank text where it would leave an empty row among the filled ones.
+void RequireExpression(const WideString& text) {
+  if (text.find_first_not_of(u" \t") == WideString::npos) throw Refusal{u"the expression is empty"};
+}
+
 // Typed into the empty last row of the grid, as a user adds an expression.
 void Expression(EditState& state, const Values& v) {
   mv::TmvSelectList* rows = state.Select()->SelectList();
@@ -274,8 +285,30 @@
   // empty when the group is absent.
   mv::TmvSelectItem* row = rows->Items(rows->Count() - 1);
   mv::TmvUpdateScope update(rows);
-  row->SetExpressionStringUI(v[0]);
-  if (!v[2].empty()) row->SetAliasStringUI(v[2]);
+  FillRow(row, v[0], v[2]);
+}
+
+// The same in a new row in front of the given one.
+void InsertExpression(EditState& state, const Values& v) {
+  // The values are v[0] row, v[1] text, v[2] the keyword "as" and v[3] the alias, the last two
+  // empty when the group is absent.
+  RequireExpression(v[1]);
+  mv::TmvSelectItem* next = state.Row(v[0]);
+  mv::TmvSelectList* rows = next->SelectList();
+  // One update covers both steps, so the new row is never seen empty.
+  mv::TmvUpdateScope update(rows);
+  FillRow(rows->InsertEmptyRow(next->Index()), v[1], v[3]);
+}
+
+void ChangeExpression(EditState& state, const Values& v) {
+  RequireExpression(v[1]);
+  state.Row(v[0])->SetExpressionStringUI(v[1]);
+}
+
+void Alias(EditState& state, const Values& v) {
+  mv::TmvSelectItem* row = state.Row(v[0]);
+  if (!row->IsSupportsAlias()) throw Refusal{u"row " + v[0] + u" cannot have an alias"};
+  row->SetAliasStringUI(v[1]);
 }
 
 void Show(EditState& state, const Values& v) { state.Row(v[0])->SetSelectUI(true); }
@@ -285,11 +318,56 @@
 void OrCriteria(EditState& state, const Values& v) {
   state.Row(v[0])->SetConditionString(std::stoi(mv::UTF8Encode(v[1])), v[2]);
 }
+
+// Chooses the clause that the row's criteria go to.
+void CriteriaFor(EditState& state, const Values& v) {
+  mv::TmvSelectItem* row = state.Row(v[0]);
+  const mv::TmvConditionsType type = v[1] == u"having" ? mv::ctHaving : mv::ctWhere;
+  row->SetConditionsTypeUI(type);
+  // The type is read back, and a row that did not take it is refused.
+  if (row->ConditionsType() != type)
+    throw Refusal{u"the criteria of row " + v[0] + u" cannot be for " + v[1]};
+}
+
 // Choice values arrive in the pattern's spelling, so "ASC" typed in any case compares equal to
 // "asc" here.
 void Sort(EditState& state, const Values& v) { state.Row(v[0])->SetSortType(v[1] == u"asc" ? mv::stAsc : mv::stDesc); }
+void Unsort(EditState& state, const Values& v) { state.Row(v[0])->SetSortType(mv::stNone); }
+
+// Moves the sort key of a sorted row to place N among the sort keys.
+void SortOrder(EditState& state, const Values& v) {
+  mv::TmvSelectItem* row = state.Row(v[0]);
+  if (row->GetSortOrder() < 0) throw Refusal{u"row " + v[0] + u" is not sorted"};
+  const int count = row->SelectList()->GetOrderByItemsCount();
+  const int place = std::stoi(mv::UTF8Encode(v[1]));
+  if (place > count)
+    throw Refusal{u"sort place " + v[1] + u": " + Number(count) + (count == 1 ? u" row is" : u" rows are") +
+                  u" sorted"};
+  // The script counts places from 1, the model from 0.
+  row->SetSortOrder(place - 1);
+}
+
 void Group(EditState& state, const Values& v) { state.Row(v[0])->SetGroupingUI(true); }
+void Ungroup(EditState& state, const Values& v) { state.Row(v[0])->SetGroupingUI(false); }
 void Aggregate(EditState& state, const Values& v) { state.Row(v[0])->SetAggregateStringUI(v[1]); }
+
+// The rows below the removed one move up, so their numbers change.
+void RemoveRow(EditState& state, const Values& v) {
+  mv::TmvSelectItem* row = state.Row(v[0]);
+  if (!row->CanAcceptRemoveEvent()) throw Refusal{u"row " + v[0] + u" cannot be removed"};
+  // This frees the row.
+  row->RemoveEvent();
+}
+
+// Moves the row to the position that row N has now.
+void MoveRow(EditState& state, const Values& v) {
+  mv::TmvSelectItem* row = state.Row(v[0]);
+  // N is looked up as a row too, so the empty last row keeps its place.
+  const int to = state.Row(v[1])->Index();
+  mv::TmvSelectList* rows = row->SelectList();
+  mv::TmvUpdateScope update(rows);
+  rows->Move(row->Index(), to);
+}
 
 void AddUnion(EditState& state, const Values& v) {
   WideString op = v[0];
@@ -371,13 +449,22 @@
     {"check", "ALIAS.FIELD", Check},
     {"uncheck", "ALIAS.FIELD", Uncheck},
     {"expression", "\"TEXT\" [as ALIAS]", Expression},
+    {"insert-expression", "ROW \"TEXT\" [as ALIAS]", InsertExpression},
+    {"change-expression", "ROW \"TEXT\"", ChangeExpression},
+    {"alias", "ROW ALIAS", Alias},
     {"show", "ROW", Show},
     {"hide", "ROW", Hide},
     {"criteria", "ROW \"TEXT\"", Criteria},
     {"or-criteria", "ROW N \"TEXT\"", OrCriteria},
+    {"criteria-for", "ROW where|having", CriteriaFor},
     {"sort", "ROW asc|desc", Sort},
+    {"unsort", "ROW", Unsort},
+    {"sort-order", "ROW N", SortOrder},
     {"group", "ROW", Group},
+    {"ungroup", "ROW", Ungroup},
     {"aggregate", "ROW FUNC", Aggregate},
+    {"remove-row", "ROW", RemoveRow},
+    {"move-row", "ROW N", MoveRow},
     {"add-union", "[OPERATOR] [all]", AddUnion},
     {"move-union", "N left|right", MoveUnion},
     {"derived-table", "ALIAS", DerivedTable},
